A recorded frame whose data contains text such as "[FS]" or "[201]" does not survive a macro file. The line holds that text unchanged, and decoding it gives a single byte where the printer originally received four or five characters. The played frame is therefore shorter than the recorded one and carries different data.

Data that happens to spell one of the bracketed forms should come back from its frame line exactly as recorded. Lines for frames without such text should stay as they are today, and macro files that already exist must decode as before.

The line format uses "[" for two purposes. It opens the bracketed names and the three-digit codes, and it is also an ordinary character that can occur in a frame's data. On the encoding side, the loop over the data hands each byte to appendEscaped without looking at the bytes that follow it, so a data "[" goes into the line as itself. On the decoding side, any "[" that begins a name from kEscapes, or a code "[ddd]" up to 255, becomes one byte. Nothing in the line tells the decoder which of the two was meant.

Take an FS frame with the letter 'F', the code 201 and the data "A[FS]". Its line today is "[FS]F[201]A[FS]". Decoding gives the bytes 28, 'F', 201, 'A', 28 and a freshly computed checksum, which makes six bytes instead of the original nine. Because the checksum is computed over the decoded bytes, it matches the altered frame and does not expose the loss. The macro player also shifts an eight-digit price field at a fixed position in the frame, so a frame that has silently shrunk is an awkward thing to give it.

The decoder already has what is needed to express a literal bracket. "[" is byte 91, and "[091]" is a valid three-digit code that decodes to exactly that byte. If the encoder writes "[091]" for a bracket that would otherwise be misread, the example becomes "[FS]F[201]A[091]FS]". The decoder then yields 'A', '[', 'F', 'S', ']' followed by the checksum, so all nine bytes return. No new notation is required, and a reader that follows the present decoding rules understands the new lines as well.

I could write every data "[" as "[091]", which would need no lookahead. That would change the text of lines that decode correctly today, such as one holding "[12]" or a lone bracket, and it would make them harder to read for no gain. Doubling the bracket is worse, because the decoder takes "[[" as two literal brackets and existing files may rely on that. So I use the code only where the bracket really begins something the decoder would convert.

That condition has to be the decoder's own condition. If the encoder kept a separate list of dangerous texts, a name added to kEscapes later could be missed there, and the same loss would return for that name. I therefore move the recognition out of DecodeFrameLine into matchEscape, which returns the byte and the length of the escape at the start of a text, or nothing. DecodeFrameLine consumes the result, and EncodeFrameLine only asks whether there is one. The order of the checks, names first and then codes, stays the same, as does the limit of 255, so existing lines decode as before.

The encoder looks at the raw data, while the decoder looks at the finished line, so I need to be sure that the two views agree. Every recognised form consists of "[" followed by letters or digits and a closing "]", and appendEscaped writes all of those as themselves. The bytes it does replace, which are 10, 13, 28 and 255, turn into text that begins with "[". Such text cannot complete a form opened by an earlier bracket, because no form has a second "[" inside it. A bracket left plain therefore stays plain when the line is read.

Nested brackets follow from the same rule. For the data "[[FS]", the first bracket does not begin a recognised form and is written as itself, while the second does and is written as "[091]". The line part is "[[091]FS]", which decodes to the original five characters. Data that itself spells "[091]" is handled too: it is written as "[091]091]" and comes back unchanged, whereas today it collapses to a single "[".

The lookahead must stop at the end of the data that is actually written. An FS frame with more than three bytes loses its checksum, and that checksum could happen to be "]". With the data "[FS" before it, a view over the whole frame would see a name that never reaches the line. The result would still decode properly, but the line would change without need. I therefore limit the view to the first `to` bytes. When a short frame has no data, the loop body does not run, so no position beyond that view is used.

There are two limits to accept. Files that already contain a collapsed text cannot be repaired, because their lines do not record whether "[FS]" was a byte or four characters; they keep decoding as they do now. Also, each affected bracket makes a newly recorded line four characters longer. The comments on the format and on EncodeFrameLine need to mention the new use of "[091]", since it is visible to anyone who opens a macro file.

A test should encode and decode FS and ESC frames whose data spells each name in kEscapes and a code such as "[201]", and compare the result with the original bytes. It should also pin the exact line for "A[FS]", as well as the nested case. For the other direction, data such as "[12]", "[256]" or a lone "[" should still produce the plain text, so that the code does not spread to brackets that were never ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Converts between printer frames and the text lines of a macro file, and reads the file's header.
  * Each frame becomes one line, with some control bytes written as bracketed names such as "[FS]"
- * and command bytes as three-digit codes such as "[201]". ReadHeader gives the recorded decimals
+ * and command bytes as three-digit codes such as "[201]"; a "[" of the data that would read back as
+ * the start of either is written as "[091]". ReadHeader gives the recorded decimals
  * and where the first frame line starts; DecodeFrameLine then decodes one line and moves a
  * position forward, and AtEndMark tests for the end mark at that position. ShiftDecimals moves a
  * recorded digit field to another number of decimals.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace toolkr::MacroFile {
 namespace {
@@ -75,6 +77,30 @@
     return c >= '0' && c <= '9';
 }
 
+// An escape found in a text: the byte it stands for and the characters it takes.
+struct EscapeMatch {
+    std::uint8_t byte;
+    std::size_t length;
+};
+
+// The escape at the start of `rest`, or nothing when it starts with plain text. The decoder reads
+// escapes with it, and the encoder asks it which "[" of the data would be misread.
+std::optional<EscapeMatch> matchEscape(std::string_view rest) {
+    const auto named = std::ranges::find_if(
+        kEscapes, [&](const Escape& escape) { return rest.starts_with(escape.text); });
+    if (named != kEscapes.end()) {
+        return EscapeMatch{named->byte, named->text.size()};
+    }
+    // A byte code "[ddd]" up to 255; anything else (digits above 255, a cut-off or
+    // garbled code) is plain text.
+    if (rest.size() >= 5 && rest[0] == '[' && isDigit(rest[1]) && isDigit(rest[2]) &&
+        isDigit(rest[3]) && rest[4] == ']' && rest.substr(1, 3) <= "255") {
+        const int code = std::atoi(std::string(rest.substr(1, 3)).c_str());
+        return EscapeMatch{static_cast<std::uint8_t>(code), 5};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ModelTagLine(int model) {
@@ -92,7 +118,8 @@
 
 // An FS frame of FS, 'F', 201, data, checksum becomes "[FS]F[201]", then the data, then CR LF, and
 // its last byte is dropped only when the frame has more than three bytes. An ESC frame keeps its
-// second byte as a code and the rest through appendEscaped; other frames go byte by byte.
+// second byte as a code and the rest through appendEscaped; other frames go byte by byte. Data that
+// spells an escape has its "[" written as a code: "A[FS]" becomes "A[091]FS]".
 std::string EncodeFrameLine(const Bytes& frame) {
     std::string line;
     std::size_t from = 0;
@@ -115,8 +142,14 @@
         // The checksum is left out; the player computes it again.
         to = frame.size() > 3 ? frame.size() - 1 : frame.size();
     }
+    // Only the bytes that reach the line count, so the view ends before a dropped checksum.
+    const std::string_view written(reinterpret_cast<const char*>(frame.data()), to);
     for (std::size_t i = from; i < to; ++i) {
-        appendEscaped(line, frame[i]);
+        if (frame[i] == '[' && matchEscape(written.substr(i))) {
+            appendCode(line, frame[i]);
+        } else {
+            appendEscaped(line, frame[i]);
+        }
     }
     return line + "\r\n";
 }
@@ -153,23 +186,12 @@
             frame.push_back(static_cast<std::uint8_t>(line[i++]));
             continue;
         }
-        const std::string_view rest = line.substr(i);
-        const auto named = std::ranges::find_if(
-            kEscapes, [&](const Escape& escape) { return rest.starts_with(escape.text); });
-        if (named != kEscapes.end()) {
-            frame.push_back(named->byte);
-            i += named->text.size();
+        if (const auto escape = matchEscape(line.substr(i))) {
+            frame.push_back(escape->byte);
+            i += escape->length;
             continue;
         }
-        // A byte code "[ddd]" up to 255; anything else (digits above 255, a cut-off or
-        // garbled code) is a plain "[" of the recorded text.
-        if (rest.size() >= 5 && isDigit(rest[1]) && isDigit(rest[2]) && isDigit(rest[3]) &&
-            rest[4] == ']' && rest.substr(1, 3) <= "255") {
-            frame.push_back(
-                static_cast<std::uint8_t>(std::atoi(std::string(rest.substr(1, 3)).c_str())));
-            i += 5;
-            continue;
-        }
+        // A "[" that starts no escape is a plain "[" of the recorded text.
         frame.push_back('[');
         ++i;
     }
